A process forked while a conversion is running inherits the signal handler and a copy of the record of temporary files. If a signal reaches that child before it executes another program, its cleanup deletes the temporary files its parent is still writing. If another thread of the parent was changing the record at the moment of the fork, the child instead waits forever for a thread it does not have. Cleanup should remove only the temporary files recorded by the process that runs it, and a forked child that has recorded nothing should finish its cleanup without waiting.

RemoveUnplacedTemporaryFiles works from two pieces of static memory: the Pending table and the ThreadsChangingRecord count. It closes the record, polls until the count is zero, then unlinks every entry whose named flag is set. None of this says which process made the entries or raised the count. fork copies all of it, together with the installed signal handlers and the open folder descriptors, so a child that receives a signal before it calls exec acts on its parent's state as if it were its own.

Two things go wrong. First, unlinkat on the inherited descriptor reaches the same directory as in the parent, so the child removes files that the parent is still writing, and the parent's later rename probably fails because the name is gone. Second, only the thread that calls fork exists in the child. If another thread was inside a SignalsBlocked at that moment, the copied count stays above zero, because the thread that would decrement it is not there, and the poll loop does not end.

Take a parent with pid 4100 that has one temporary file recorded in slot 0, and a child with pid 4101. Today the child's cleanup finds slot 0 with named equal to 1 and unlinks the file. With the pid stored in the entry, it compares 4100 with 4101 and skips the slot. If the copied count is 1, the child today calls poll with a 1 ms timeout again and again. With the new condition, RecordProcess holds 4100, which differs from 4101, so the loop ends at its first test.

I need the pid in two places because the two problems are separate. Each entry gets a process field, written in PublishPending before the signal fence and before named, so it follows the same rule as the folder and the name: it is valid once named is set. The count gets a companion, RecordProcess, set by the outermost SignalsBlocked. The entry's pid alone would not cure the endless wait, and RecordProcess alone would not protect inherited entries in a child that goes on to record files of its own.

The order in the constructor matters. RecordProcess is stored before the count is raised, and the count is raised before RecordClosed is read. The cleanup stores RecordClosed first and reads RecordProcess afterwards. All of these are sequentially consistent atomics, so if the cleanup does not yet see its own pid in RecordProcess, the thread that is about to store it must later find the record closed, and it stops in the pause loop without changing anything. Skipping the wait is therefore safe in an ordinary process whose first change is only just starting.

The obvious alternative is a pthread_atfork handler that clears the table and the count in the child. I prefer the pid comparison because a signal could arrive in the child before such a handler has run, whereas the comparison is right from the child's first instruction. Clearing the table would also free slots whose indexes are still held by copies of the parent's objects, and a later WithdrawPending through one of them could drop an entry the child had made since. getpid is async-signal-safe, so the cleanup may call it, and the price elsewhere is one call per outermost block and one per published name.

One case stays as it is: a child forked from a multithreaded parent while the count was raised, which then opens a SignalsBlocked itself. It would take over RecordProcess and wait on the stale count. Such a child may only call async-signal-safe functions until exec, so it has no business converting files. A child of a single-threaded parent may convert, and there its own files are removed while the inherited entries are left alone.

A test should record a temporary file, fork, run the cleanup in the child, and check that the file is still there afterwards. A second should fork while another thread holds a SignalsBlocked and check that the child's cleanup returns. A third should have the child record its own file after the fork and check that this file goes while the parent's stays. In a process that never forks, both comparisons match from its first change on, and before that the count is zero and no entry is named, so the cleanup waits and removes as it does now.

@@ -17,10 +17,13 @@
 namespace korvane {
 namespace {
 
-// One named temporary file: the descriptor of its folder and its name in a
-// fixed buffer, valid once `named` is set.
+// One named temporary file: the descriptor of its folder, the process that
+// recorded it and its name in a fixed buffer, valid once `named` is set. A
+// forked child has a copy of its parent's entries, descriptors included:
+// the process tells those, which are not the child's to remove, from its own.
 struct PendingTemporary {
   volatile std::sig_atomic_t folder = -1;
+  pid_t process = 0;
   char name[NAME_MAX + 1];
   volatile std::sig_atomic_t named = 0;
 };
@@ -35,7 +38,13 @@
 // waits for those changes to end and keeps any later one from starting.
 std::atomic<int> ThreadsChangingRecord{0};
 std::atomic<bool> RecordClosed{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The process whose threads ThreadsChangingRecord counts; 0 before the first
+// change. In a forked child that has changed nothing itself it is still the
+// parent: the count copied from there is of threads the child does not have,
+// which would never end their changes.
+std::atomic<pid_t> RecordProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "used in a signal handler");
 
 }  // namespace
@@ -47,6 +56,7 @@
     name.copy(entry.name, sizeof entry.name - 1);
     entry.name[std::min(name.size(), sizeof entry.name - 1)] = '\0';
     entry.folder = folder;
+    entry.process = ::getpid();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     entry.named = 1;
     return static_cast<int>(slot);
@@ -63,6 +73,10 @@
   sigset_t all;
   ::sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &previous_);
+  // Set before the count and before RecordClosed is read: a handler that does
+  // not see this process here yet has closed the record, and this thread
+  // finds it closed below.
+  RecordProcess = ::getpid();
   ++ThreadsChangingRecord;
   if (!RecordClosed) return;
   // The process is ending: this thread waits for that, changing nothing.
@@ -81,11 +95,14 @@
 thread_local int SignalsBlocked::depth_ = 0;
 
 void RemoveUnplacedTemporaryFiles() {
+  const pid_t self = ::getpid();
   RecordClosed = true;
-  // Never this thread's own change: signals are blocked during one.
-  while (ThreadsChangingRecord != 0) ::poll(nullptr, 0, 1);
+  // Never this thread's own change: signals are blocked during one. Nor a
+  // change of the parent's threads, in a forked child that made none.
+  while (RecordProcess == self && ThreadsChangingRecord != 0) ::poll(nullptr, 0, 1);
   for (PendingTemporary& entry : Pending) {
-    if (entry.named == 0) continue;
+    // An entry copied from the parent names a file the parent still uses.
+    if (entry.named == 0 || entry.process != self) continue;
     entry.named = 0;
     ::unlinkat(entry.folder, entry.name, 0);
   }
